When a folder holds photos only in HEIC, JPEG, PNG or WEBP and the Opciones entry that includes those formats is off, the empty-list message says that no file was found. It names the extensions that are listed, but it does not say that photos were left out, or how many. The user can easily conclude that the folder is empty or the program is at fault. While photos are among what is listed, that message should also give the number of photos left out and the menu entry that shows them. The message should otherwise read as it does today.

When a load ends with no rows, the window shows a box whose text comes from fTextoSinArchivos, or from fTextoError when the catalogue cannot be read. fTextoSinArchivos only receives the index of the photo/video choice. It can therefore say which extensions are listed, but it has no knowledge of what the catalogue holds beyond them. A folder full of HEIC photos and a folder with no pictures at all give the same text while the formats option is off.

The program already has the missing sentence. fAvisarFormatos counts those photos by loading the data file with kSetFormatosNuevos, then puts a notice in the information panel that names the Opciones entry. That notice probably comes only after a list with rows has loaded, so the user with an empty list, who needs it most, does not get it. It is also given once per root, because fEscribirAvisoFormatos records that it was shown.

I could call fAvisarFormatos from the empty branch as well, but I prefer not to. The box would still claim that nothing was found while a line in the panel behind it said otherwise, and on later loads the stored flag would silence that line. The box appears each time the list comes up empty, so the explanation belongs in its own text. Offering a button that switches the option on would be another way, but it would turn a plain message into a question and change a setting from inside a load. Naming the menu entry is enough.

So I move the condition and the sentence out of fAvisarFormatos into two file-local functions. fFormatosFuera tells whether the option is off while photos are listed, and fTextoFormatosFuera counts and words the result, returning an empty text when there is nothing to say. The panel and the box then use the same wording. fTextoSinArchivos takes that sentence as a second argument and places it as a paragraph of its own, between the explanation of what is listed and the advice on opening another folder.

Take a catalogue with three HEIC photos and nothing else, both photos and videos chosen, and the option off. Today the box goes straight from the listed extensions to "Para abrir otra carpeta". With the change, a paragraph between them reads "Hay 3 fotos HEIC, JPEG, PNG o WEBP que no se muestran: Opciones > Incluir HEIC, JPEG, PNG y WEBP." With a single such photo it begins "Hay 1 foto" and uses "muestra", as the panel's notice does. With no such photo the sentence is empty and the box text is the same as today, character for character.

Some cases must stay silent. If only videos are listed, index 1, ticking the formats entry would bring up no photo, so the advice would be wrong; fFormatosFuera excludes that case just as the present condition does. If the option is already on, nothing is being left out. If the first read failed, the box shows the read error, and I do not try the count at all. If the count itself fails, for example because the data file is missing, the text is empty and the ordinary message remains.

In fAvisarFormatos the order of the checks stays the same: the two menu conditions first, then the stored flag, and the data file only after that. The box does not set the flag, since the flag is about the panel's notice; a root that later gains listed photos can still get that notice once. The cost is one more read of the data file, only when the list is empty and the option is off, and a catalogue without any listed file is probably small.

A test should load a root holding only a few HEIC or PNG files with the option off, and check that the recorded message contains the count and the menu entry's text. It should also cover the singular form, the videos-only choice, and a root with no such photos, where the message must equal the present one. The panel's notice for a mixed root should keep its text and still appear once.

@@ -53,9 +53,31 @@
     return fExtensiones(pintIndice).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
 }
 
+// Whether the list shows photos but leaves out those of the entry kTextoFormatos.
+bool fFormatosFuera(const MainMenu& pMenu)
+{
+    return !pMenu.mnuOpcionesFormatos->isChecked()
+        && MainMenu::fMarcada(pMenu.mnuOpcionesFotosVideos) != 1;
+}
+
+// How many of those photos the catalogue holds, and the entry that lists them; empty when it holds
+// none or cannot be read.
+QString fTextoFormatosFuera(const QString& pstrArchivo, QChar pSeparador)
+{
+    CatalogueModel ocultas;
+    const Result<qint64> n = fCargarDatos(pstrArchivo, QString::fromLatin1(kSetFormatosNuevos), ocultas);
+    if (!n || *n == 0)
+        return QString();
+    const QString strN = fFormatoNumero(double(*n), 0, pSeparador, QLatin1Char(','));
+    return (*n == 1 ? QStringLiteral("Hay 1 foto HEIC, JPEG, PNG o WEBP que no se muestra: ")
+                    : QStringLiteral("Hay ") + strN
+                       + QStringLiteral(" fotos HEIC, JPEG, PNG o WEBP que no se muestran: "))
+        + QStringLiteral("Opciones > ") + QString::fromUtf8(kTextoFormatos);
+}
+
 // An empty tree says what the list shows, so that a folder of other files is not taken for a fault,
-// and how to open another folder.
-QString fTextoSinArchivos(int pintFotoVideo)
+// which photos it leaves out (pstrFuera, empty for none), and how to open another folder.
+QString fTextoSinArchivos(int pintFotoVideo, const QString& pstrFuera)
 {
     const QString fotos = QStringLiteral("las fotos (") + fListaExtensiones(0) + QLatin1Char(')');
     const QString videos = QStringLiteral("los vídeos (") + fListaExtensiones(1) + QLatin1Char(')');
@@ -64,7 +86,9 @@
                                              : fotos + QStringLiteral(" y ") + videos;
     return QString::fromUtf8(kMsgSinArchivos) + QStringLiteral("\r\n\r\nLumetra lista ") + lista
         + QStringLiteral(" de esta carpeta y de sus subcarpetas, salvo las que empiezan por X_ (el menú "
-                         "Opciones elige fotos, vídeos o ambos).\r\n\r\nPara abrir otra carpeta, inicia "
+                         "Opciones elige fotos, vídeos o ambos).")
+        + (pstrFuera.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + pstrFuera + QLatin1Char('.'))
+        + QStringLiteral("\r\n\r\nPara abrir otra carpeta, inicia "
                          "Lumetra desde el menú de aplicaciones, que te la pide, o escribe "
                          "lumetra-abrir CARPETA.");
 }
@@ -297,9 +321,13 @@
         m_panel->fVaciarVista();
         m_panel->fOcultarMiniaturas();
         fMensajeInfo(QString());
+        const QString strFuera = leidos && fFormatosFuera(*m_menu)
+            ? fTextoFormatosFuera(m_datos->strArchivo(), m_platform.fSeparadorMiles())
+            : QString();
         // A catalogue that cannot be read is not an empty tree.
-        m_platform.fMsgBox(leidos ? fTextoSinArchivos(MainMenu::fMarcada(m_menu->mnuOpcionesFotosVideos))
-                                  : fTextoError(leidos.error()),
+        m_platform.fMsgBox(leidos
+                ? fTextoSinArchivos(MainMenu::fMarcada(m_menu->mnuOpcionesFotosVideos), strFuera)
+                : fTextoError(leidos.error()),
             MsgIcon::Exclamation);
     } else {
         m_intColumnaOrden = 2;
@@ -419,19 +447,12 @@
 void frmMain::fAvisarFormatos()
 {
     // Only while photos are listed and those are not, and only until the root has been told once.
-    if (m_menu->mnuOpcionesFormatos->isChecked() || MainMenu::fMarcada(m_menu->mnuOpcionesFotosVideos) == 1
-        || m_ini->fLeerAvisoFormatos())
+    if (!fFormatosFuera(*m_menu) || m_ini->fLeerAvisoFormatos())
         return;
-    CatalogueModel ocultas;
-    const Result<qint64> n
-        = fCargarDatos(m_datos->strArchivo(), QString::fromLatin1(kSetFormatosNuevos), ocultas);
-    if (!n || *n == 0)
+    const QString strFuera = fTextoFormatosFuera(m_datos->strArchivo(), m_platform.fSeparadorMiles());
+    if (strFuera.isEmpty())
         return;
-    const QString strN = fFormatoNumero(double(*n), 0, m_platform.fSeparadorMiles(), QLatin1Char(','));
-    m_info->fAviso((*n == 1 ? QStringLiteral("Hay 1 foto HEIC, JPEG, PNG o WEBP que no se muestra: ")
-                            : QStringLiteral("Hay ") + strN
-                               + QStringLiteral(" fotos HEIC, JPEG, PNG o WEBP que no se muestran: "))
-        + QStringLiteral("Opciones > ") + QString::fromUtf8(kTextoFormatos));
+    m_info->fAviso(strFuera);
     (void)m_ini->fEscribirAvisoFormatos();
 }
 
